SerialPortThread::write promises to finish within its time-out, but a write that the port thread starts late gets a full time-out again. The caller can therefore stay blocked for almost twice the time it allowed. A write handed to the port thread should have a single limit, covering both its wait in the queue and the writing itself, so that callers can rely on the time-out they pass.

When write hands bytes to the port thread, it turns timeoutMs into realMs and uses that span twice. The caller waits for realMs in result.wait_for, and the job passes the same realMs to writeAll once it has claimed the write. The two spans start at different moments. If the job claims the write shortly before the caller gives up, the exchange to Abandoned fails and the caller goes on to result.get(). The existing comment says that the write then ends within its own time-out, and that second time-out is the problem.

Take two callers at scale 1, both with timeoutMs 1000, on a device that takes no bytes. The first write occupies the port thread from 0 to 1000 ms, and the second is queued at 100 ms. Its job claims the state at about 1000 ms, just before its caller's wait ends at 1100 ms. Under the present lines writeAll may then run until about 2000 ms, so the second caller is blocked for about 1900 ms. With one deadline at 1100 ms, the job receives about 100 ms and the second caller returns 0 after about 1000 ms.

I replace the span with a point in time. The helper that computes realMs becomes writeDeadline, which keeps the conversion by toReal and the floor of kLeastRealWriteMs but returns a steady_clock time point. The caller waits with wait_until on it, and the job gives writeAll whatever millisecondsUntil says is left when the job starts. Measuring from the claim and shortening only the caller's wait would not work, because the caller must not report 0 for bytes that may still go out. Giving up a write in the Started state is wrong for the same reason, so the claim protocol stays as it is. writeAll keeps its int parameter, so its declaration does not change.

The floor now applies to queueing and writing together. With a time-out of 20 ms the whole handed-over write still has 250 ms of real time, which is what the floor is meant to protect. millisecondsUntil rounds up, so the port thread may finish up to a millisecond after the caller's wait ends, plus scheduling delay. The caller is then already in result.get() and takes the real outcome. If a direct write took only part of the bytes, the recursive call for the remainder computes its own deadline. I leave that alone, because the direct attempt should not wait for the device and so costs next to no time. Callers will notice one difference: a write that starts late and used to succeed after its time-out can now return 0.

A test should use a pseudo-terminal whose peer does not read, block the port thread with one long write, and queue a second one a little later with the same time-out. It should check that the second call returns 0 after roughly one time-out, with a generous margin that still stays clearly below two. A second check should let the peer drain in time and expect the full byte count.

@@ -28,14 +28,16 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
-int realMilliseconds(int simulatedMs)
-{
-    const auto real = wax::Clock::instance().toReal(std::chrono::milliseconds(simulatedMs));
-    return static_cast<int>(
-        std::max<std::int64_t>(kLeastRealWriteMs, std::chrono::duration_cast<std::chrono::milliseconds>(real).count()));
-}
-
-// Whole milliseconds until `deadline` for poll(2), rounded up so a wait never ends before it; 0 once it has passed.
+// The real instant at which a write that starts now and may take `simulatedMs` of the shared clock is given up.
+std::chrono::steady_clock::time_point writeDeadline(int simulatedMs)
+{
+    const wax::Clock::Duration least = std::chrono::milliseconds(kLeastRealWriteMs);
+    const wax::Clock::Duration real = wax::Clock::instance().toReal(std::chrono::milliseconds(simulatedMs));
+    return std::chrono::steady_clock::now() + std::max(least, real);
+}
+
+// Whole milliseconds until `deadline`, for poll(2) and for the rest of a write's time; rounded up so a wait never
+// ends before it; 0 once it has passed.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -319,7 +321,8 @@
         return direct;
     if (direct > 0)
         return write(bytes.mid(direct), timeoutMs) == bytes.size() - direct ? bytes.size() : 0;
-    const int realMs = realMilliseconds(timeoutMs);
+    // One limit for the wait in the queue and the writing together: a write that starts late has only what is left.
+    const auto deadline = writeDeadline(timeoutMs);
     // A write the caller stopped waiting for must not go out later: the caller has reported it as not sent,
     // and a machine acting on it (or answering it) would be taken for another request's doing. So the port
     // thread writes only if it claims the write before the caller gives it up.
@@ -327,20 +330,21 @@
     auto state = std::make_shared<std::atomic<int>>(Queued);
     auto done = std::make_shared<std::promise<qint64>>();
     std::future<qint64> result = done->get_future();
-    post([this, bytes, realMs, done, state] {
+    post([this, bytes, deadline, done, state] {
         int expected = Queued;
         if (!state->compare_exchange_strong(expected, Started)) {
             done->set_value(0);
             return;
         }
-        done->set_value(writeAll(bytes, realMs) ? bytes.size() : 0);
+        done->set_value(writeAll(bytes, millisecondsUntil(deadline)) ? bytes.size() : 0);
     });
     try {
-        if (result.wait_for(std::chrono::milliseconds(realMs)) != std::future_status::ready) {
+        if (result.wait_until(deadline) != std::future_status::ready) {
             int expected = Queued;
             if (state->compare_exchange_strong(expected, Abandoned))
                 return 0;
-            // Already under way: it ends within its own time-out, and its outcome is the result.
+            // Already under way: the port thread gives it up at the same deadline, so it ends about now, and its
+            // outcome is the result.
         }
         return result.get();
     } catch (const std::future_error&) {
